The window tests for the game's actions say several things twice. Typing a key takes both its xdotool name and its SFML code, so a call can press one key and wait for another. The checks that a game has started, and that the held fire control fires, are written out separately for keyboard and gamepad, with the same step limits repeated. One single step is written as a wait for a condition that is never true. Please have each of these stated once and plainly, without changing what the tests press, step, record or check.

The fixture's `keyDown` and `keyUp` take the same fact in two forms: a string that goes to xdotool and an `sf::Keyboard::Key` that the wait polls. Nothing ties the two together. A call such as `keyDown("z", sf::Keyboard::C)` compiles, presses Z, and then waits for C to be held until `waitUntil` gives up. The failure would look like a problem with the window or the focus, although the mistake is in the call.

The keys these tests type are P, Z and C, all of them letters. SFML numbers its letter keys consecutively from `sf::Keyboard::A`, so the xdotool name follows from the code. For `sf::Keyboard::Z` the distance from A is 25, and `'a' + 25` is `z`, so the command is still `keydown z`. For `sf::Keyboard::P` the distance is 15, which gives `p`. I therefore keep the code as the only parameter and derive the name in a small helper, `keyName`.

The alternative is a table from codes to xdotool names, which would also cover arrows and Shift. No call here needs that, and a table would bring back pairs that somebody has to keep in agreement. The limit of the arithmetic is that it holds for letters only, so the comment on the helper has to say so. Whoever wants to type another key in these tests will then see that the helper needs extending first.

I leave the two assertions in `keyDown` and `keyUp` where they are. Folding both functions into one with a flag for held or released would save a line or two, but it would hide which state is being waited for. The `ASSERT_TRUE` macros also keep their present reach: they leave the helper, not the calling test, exactly as they do now.

The second repetition is in the waits. Both tests wait up to 30 steps for `countOf("Player") == 1`, and both wait up to `2 * Player::FIRE_SLOWDOWN + 2` steps for a shot. The keyboard test uses that last expression a third time, for holding Z. `FIRE_SLOWDOWN` is 3 in the player's class, so the expression comes to 8 steps. The comment above the Z check depends on Z being held exactly as long as C is given, and today only two matching expressions keep that true. One named constant makes the link explicit.

I name the two waits `gameStarts` and `shipFires`, and both return the bool that `stepUntil` returns. The assertions stay in the tests, so each keeps its own message: "P started no game" and "Start started no game" tell a reader which control failed. The kind of assertion also matters. A game that does not start must stop the test, so that stays an `ASSERT_TRUE`, while a missing shot remains an `EXPECT_TRUE`. Putting the assertions inside the helpers would blur both points.

The third awkward spot is `stepUntil([] { return false; }, 1)` after Start is released. It reads like a wait, but its purpose is to take one step and have that step noted in `ship_trace`. A bare `game->step()` would be wrong there, because the step would be missing from the trace that the test later compares with the playback. So I split the body of the loop out as `stepNoted`, and `stepUntil` calls it once per turn.

The order of events has to survive that split. With the present lines and a limit of 1, the condition is asked, the game steps, the ship is noted if it exists, the loop ends on its count, and the condition is asked once more with its answer dropped. With `stepNoted()` the game steps once and the ship is noted under the same `if`. The constant condition has no side effect, so the trace gains the same single entry. For the other waits the loop header and the final `return condition()` are as before, so a condition that already holds still costs no step.

The Z check deliberately stays a plain `game->step` with a count. It has no condition to wait for, and a wait for a shot that must not come would only obscure it. The check that `shots()` is 0 afterwards is what shows that Z is no longer bound to fire, and it keeps its message. Only the step count now comes from the shared constant.

No new test is called for, since the two existing ones exercise every helper: the keyboard test goes through `keyName` for three different letters, and both tests go through `gameStarts` and `shipFires`. What they must go on pinning down is the comparison of the live trace with the played-back one, because that is where a lost or extra noted step could show up. The recorded steps and the entries per step are the same as before, so that comparison keeps its meaning.

@@ -33,50 +33,69 @@
     }
     void SetUp() override {}
 
+    // Steps the game once, noting where the ship is and how many of its
+    // shots fly after the step.
+    void stepNoted() {
+        game->step();
+        if (const Player* p_player = game->find<Player>("Player"))
+            ship_trace.push_back(std::to_string(p_player->getPosition().getX()) + "," +
+                                 std::to_string(p_player->getPosition().getY()) + " " + std::to_string(shots()));
+    }
+
     // Steps the game until the condition holds, at most the steps given,
-    // noting where the ship is and how many of its shots fly after each step.
+    // noting the ship after each step.
     bool stepUntil(const std::function<bool()>& condition, int steps) {
-        for (int i = 0; i < steps && !condition(); ++i) {
-            game->step();
-            if (const Player* p_player = game->find<Player>("Player"))
-                ship_trace.push_back(std::to_string(p_player->getPosition().getX()) + "," +
-                                     std::to_string(p_player->getPosition().getY()) + " " + std::to_string(shots()));
-        }
+        for (int i = 0; i < steps && !condition(); ++i)
+            stepNoted();
         return condition();
     }
 
+    // A letter's key as xdotool names it; letters only, which the window
+    // library numbers in order from A.
+    static std::string keyName(sf::Keyboard::Key key) {
+        return std::string(1, static_cast<char>('a' + (key - sf::Keyboard::A)));
+    }
+
     // Holds the key down in the window until the game has read it held.
-    static void keyDown(const std::string& name, sf::Keyboard::Key key) {
-        ASSERT_TRUE(kstest::xdotool("keydown " + name));
+    static void keyDown(sf::Keyboard::Key key) {
+        ASSERT_TRUE(kstest::xdotool("keydown " + keyName(key)));
         ASSERT_TRUE(kstest::waitUntil([key] { return sf::Keyboard::isKeyPressed(key); }));
     }
-    static void keyUp(const std::string& name, sf::Keyboard::Key key) {
-        ASSERT_TRUE(kstest::xdotool("keyup " + name));
+    static void keyUp(sf::Keyboard::Key key) {
+        ASSERT_TRUE(kstest::xdotool("keyup " + keyName(key)));
         ASSERT_TRUE(kstest::waitUntil([key] { return !sf::Keyboard::isKeyPressed(key); }));
     }
 
     int shots() const { return game->countOf("HeroBullet"); }
+
+    // The steps in which a ship whose fire is held fires twice.
+    static constexpr int TWO_VOLLEY_STEPS = 2 * Player::FIRE_SLOWDOWN + 2;
+
+    // Whether the ship comes into the world, the start being held.
+    bool gameStarts() { return stepUntil([&] { return game->countOf("Player") == 1; }, 30); }
+    // Whether a shot of the ship flies, its fire being held.
+    bool shipFires() { return stepUntil([&] { return shots() > 0; }, TWO_VOLLEY_STEPS); }
 
     std::vector<std::string> ship_trace;
 };
 
 TEST_F(ActionsWindowTest, WithFireBoundToCPressingCFiresAndZNoLongerDoes) {
     startWith("action_fire:C,\n");
-    keyDown("p", sf::Keyboard::P);
-    ASSERT_TRUE(stepUntil([&] { return game->countOf("Player") == 1; }, 30)) << "P started no game";
-    keyUp("p", sf::Keyboard::P);
+    keyDown(sf::Keyboard::P);
+    ASSERT_TRUE(gameStarts()) << "P started no game";
+    keyUp(sf::Keyboard::P);
     removeFoes();
 
     // Z held over as many steps as C needs to fire twice.
-    keyDown("z", sf::Keyboard::Z);
-    game->step(2 * Player::FIRE_SLOWDOWN + 2);
+    keyDown(sf::Keyboard::Z);
+    game->step(TWO_VOLLEY_STEPS);
     EXPECT_EQ(shots(), 0) << "Z fired";
-    keyUp("z", sf::Keyboard::Z);
+    keyUp(sf::Keyboard::Z);
 
-    keyDown("c", sf::Keyboard::C);
-    EXPECT_TRUE(stepUntil([&] { return shots() > 0; }, 2 * Player::FIRE_SLOWDOWN + 2)) << "C did not fire";
+    keyDown(sf::Keyboard::C);
+    EXPECT_TRUE(shipFires()) << "C did not fire";
     shownFrame("fire-bound-to-c");
-    keyUp("c", sf::Keyboard::C);
+    keyUp(sf::Keyboard::C);
 }
 
 TEST_F(ActionsWindowTest, AGamepadStartsAGameMovesTheShipFiresAndQuitsAndTheGamePlaysBackTheSame) {
@@ -89,9 +108,9 @@
     pads.connect(0);
     game->step();
     pads.press(0, START);
-    ASSERT_TRUE(stepUntil([&] { return game->countOf("Player") == 1; }, 30)) << "Start started no game";
+    ASSERT_TRUE(gameStarts()) << "Start started no game";
     pads.release(0, START);
-    stepUntil([] { return false; }, 1);
+    stepNoted();
     EXPECT_FALSE(ks::GameManager::getInstance().isPaused()) << "the Start that began the game paused it";
     Player* player = game->find<Player>("Player");
     const ks::Vector start = player->getPosition();
@@ -105,7 +124,7 @@
     pads.moveAxis(0, ks::GamepadAxis::POV_Y, 0.0f);
 
     pads.press(0, A);
-    EXPECT_TRUE(stepUntil([&] { return shots() > 0; }, 2 * Player::FIRE_SLOWDOWN + 2)) << "A did not fire";
+    EXPECT_TRUE(shipFires()) << "A did not fire";
     kstest::keepScreenshot(kstest::captureWindow(*ks::DisplayManager::getInstance().getWindow()), "gamepad-fires");
     pads.release(0, A);
 
